The pipeline builder tests check the choice of routine for only one of the four virtual surround modes, mode 9. If modes 8, 10 or 11 took the wrong routine, these tests would pass. Please cover those three modes as well. Also check that the limiter is selected for the down-mixes and the limited surround modes at level preset 1, that it stays out for the unlimited surround modes there, and that other presets always bring it in. Finally, check that surround combined with a sample-rate change keeps the right count functions. The engine's behaviour must not change.

The fixture copies a routine table and overwrites slots with distinct stubs, so that a test can tell from the function pointer which slot the builder took. Among the virtual surround slots, SetUp replaces only stereoMode9, with Stub<10>. The slots stereoMode8, stereoMode10 and stereoMode11 keep whatever the copied table holds, and the mode table has one surround row, "surround, same mask", which uses mode 9. Nothing in those lines would notice if mode 8 and mode 10 were swapped.

That matters because the four routines have the same signature and, as far as I know from the stage's header, modes 9 and 11 render exactly as 8 and 10 do. The difference between the modes of a pair lies in the channel gains and in the limiter behind them. A mix-up would therefore be hard to hear and would not fail to compile. The builder test is the cheapest place to catch it.

The stub numbers follow the slot numbers of the routine table: stereoMode8 is slot 9, stereoMode10 is slot 11 and stereoMode11 is slot 12. I give them Stub<9>, Stub<11> and Stub<12>, next to the existing Stub<10> and Stub<13>. Each stub is a separate template instance that returns its own number, so the existing expectations keep their meaning and the new ones cannot be confused with them.

For the choice itself I add three rows to the existing table instead of writing a separate test, because a row already carries the formats, the requested mode, the expected routine and the expected rewritten mode. The new rows take six channels to stereo, whereas the mode 9 row goes from stereo to stereo. The loop that reads the table probably needs no change, since it already has to handle a surround row, but I should confirm that it picks the expected count function by mode range and not by mode 9 alone.

Take mode 8 from six channels to stereo as an example. With the present fixture, the builder would store the table's real headphone routine in mix, and no row asks about it. With the new lines, mix has to equal Stub<9> and the mode has to stay 8. If the builder took the mode 10 slot by mistake, mix would be Stub<11> and the row labelled "headphones" would fail.

The second half of the request is the limiter. The engine's interface describes modes 5 and 7 as down-mixes with a limiter, and the table header marks modes 9 and 11 as limited while 8 and 10 are not. It also says that level preset 1 limits only where the mix calls for it and that any other preset always limits. These rules are what the new test should pin down, one labelled case per mode.

One decision shows up in several fields: the limiting flag, the post routine and, when the limiter runs, postCount. Checking the flag alone would miss a builder that sets it but leaves the pass-through stage in place. I put these checks into one helper in the fixture, ExpectPost, which takes the state, the expected answer and a label. When the limiter is expected it wants Stub<13> and kLimiterHooks.frames, and otherwise it wants PassThrough as the post stage. The alternative is to repeat the assertions for every mode and preset, and that is where one of them tends to get forgotten.

I considered adding a limiter column to the existing mode table. That would touch every row and force a statement about the matrix mix and the one-speaker pick, where the interface only implies that no limiter runs. A separate table lets me state just the modes whose rule is documented: no mix, an up-mix, the down-mixes through modes 0, 5 and 7, and the four surround modes.

Each of those cases is built at preset 1 with its own expected answer, and then again at presets 2 and 6, where the answer is always that the limiter runs. Preset 2 has a documented gain of its own, and preset 6 falls into the group of remaining values, so the two cover both kinds. For mode 10, preset 1 must give limiting as 0 and post as PassThrough, while preset 2 must give Stub<13> together with the limiter's count. For mode 11 all three presets must give the limiter.

The third part is surround with a sample-rate change. The surround stage has its own count function because it grows scratch memory for the coming block, so that a read cannot fail inside the stage. That count must be used whether the stage runs before or after the resampler. If the generic mix count were installed in one of the two orders, the scratch would not grow for a larger block.

I do not want this test to fix the order itself, since the documents I rely on give no rule for surround. The test therefore reads resampleFirst and decides from it which of firstCount and secondCount should belong to the mix. It expects kSpatialHooks.frames there and kResamplerHooks.frames in the other one. The same flag decides resampleChannels: 6 when the resampler sees the input, 2 when it sees the stereo output. The rate pairs 8000 to 96000 and 96000 to 8000 are far apart in opposite directions, so they probably exercise both orders, and all four modes run with each pair.

Build returns a reference to the fixture's state_, which the next call overwrites, so every check has to finish before the following build. ExpectPost reads the state immediately and keeps nothing, and the nested loops do the same. The comment at the top of the file lists what the tests cover, so it now mentions the limiter too. None of this touches engine code, and no existing assertion is removed or weakened.

@@ -1,5 +1,5 @@
-// The pipeline builder: stage choice, the rewritten mode, the resampling order and the order of
-// the count functions. A routine table of distinct stubs shows which slot each choice took.
+// The pipeline builder: stage choice, the rewritten mode, the limiter, the resampling order and the
+// order of the count functions. A routine table of distinct stubs shows which slot each choice took.
 #include <gtest/gtest.h>
 
 #include "engine/coding/coding.h"
@@ -26,7 +26,10 @@
     table_.mixUp = Stub<6>;
     table_.mixUpMono = Stub<7>;
     table_.mixRoute = Stub<8>;
+    table_.stereoMode8 = Stub<9>;
     table_.stereoMode9 = Stub<10>;
+    table_.stereoMode10 = Stub<11>;
+    table_.stereoMode11 = Stub<12>;
     table_.limit = Stub<13>;
     table_.mixPick = Stub<14>;
   }
@@ -41,6 +44,17 @@
     state_.options = ConvOptions{mode, 0, flags};
     BuildPipeline(&state_, preset, &in, &out);
     return state_;
+  }
+
+  // The post stage: the limiter with its own count function, or the pass-through.
+  static void ExpectPost(const ConvState& s, bool limited, const char* what) {
+    EXPECT_EQ(s.limiting != 0, limited) << what;
+    if (limited) {
+      EXPECT_EQ(s.post, Stub<13>) << what;
+      EXPECT_EQ(s.postCount, kLimiterHooks.frames) << what;
+    } else {
+      EXPECT_EQ(s.post, PassThrough) << what;
+    }
   }
 
   ConvDispatch table_;
@@ -89,6 +103,9 @@
       {"down, mode 7", PcmFormatOf(6, 16), stereo, 7, Stub<5>, 7},
       {"mono up, mode 3", mono, PcmFormatOf(6, 16), 3, Stub<7>, 3},
       {"surround, same mask", stereo, stereo, 9, Stub<10>, 9},
+      {"headphones", PcmFormatOf(6, 16), stereo, 8, Stub<9>, 8},
+      {"loudspeakers", PcmFormatOf(6, 16), stereo, 10, Stub<11>, 10},
+      {"loudspeakers, limited", PcmFormatOf(6, 16), stereo, 11, Stub<12>, 11},
       {"pick", PcmFormatOf(3, 16, 48000, 0x7), mono, 66, Stub<14>, 66},
       {"mode 40", stereo, PcmFormatOf(3, 16), 40, nullptr, 40},
   };
@@ -101,6 +118,32 @@
     const ConvCountFn count = c.mode >= 8 && c.mode <= 11 ? kSpatialHooks.frames : MixFrames;
     EXPECT_EQ(s.firstCount, c.mix ? count : PassThroughFrames) << c.what;
     EXPECT_EQ(s.secondCount, PassThroughFrames) << c.what;
+  }
+}
+
+// Level preset 1 limits only where the mix calls for it; every other preset always limits.
+TEST_F(Builder, LimiterByModeAndPreset) {
+  struct Case {
+    const char* what;
+    ConvFormat in, out;
+    uint32_t mode;
+    bool limited;  // at level preset 1
+  };
+  const ConvFormat stereo = PcmFormatOf(2, 16), six = PcmFormatOf(6, 16);
+  const Case cases[] = {
+      {"no mix", stereo, stereo, 0, false},
+      {"up", stereo, six, 2, false},
+      {"down, mode 0", six, stereo, 0, true},
+      {"down, mode 5", six, stereo, 5, true},
+      {"down, mode 7", six, stereo, 7, true},
+      {"headphones", six, stereo, 8, false},
+      {"headphones, limited", six, stereo, 9, true},
+      {"loudspeakers", six, stereo, 10, false},
+      {"loudspeakers, limited", six, stereo, 11, true},
+  };
+  for (const Case& c : cases) {
+    ExpectPost(Build(c.in, c.out, c.mode), c.limited, c.what);
+    for (uint32_t preset : {2u, 6u}) ExpectPost(Build(c.in, c.out, c.mode, preset), true, c.what);
   }
 }
 
@@ -117,6 +160,24 @@
   // b = 2 * 2500 = 5000, so the resampler runs first (wrapped, b would have been 4).
   const ConvState& high = Build(PcmFormatOf(8, 16, 4294967295u), PcmFormatOf(2, 16, 1717986918u), 5);
   EXPECT_TRUE(high.resampleFirst);
+}
+
+// On either side of the resampler, virtual surround keeps the count function that grows its scratch.
+TEST_F(Builder, SurroundWithResampler) {
+  struct Rates {
+    uint32_t in, out;
+  };
+  for (const Rates& rates : {Rates{8000, 96000}, Rates{96000, 8000}}) {
+    for (uint32_t mode = kConvModeSurroundFirst; mode <= kConvModeSurroundLast; ++mode) {
+      const ConvState& s = Build(PcmFormatOf(6, 16, rates.in), PcmFormatOf(2, 16, rates.out), mode);
+      EXPECT_TRUE(s.mixing && s.resample) << "mode " << mode << " from " << rates.in;
+      const ConvCountFn mixCount = s.resampleFirst ? s.secondCount : s.firstCount;
+      const ConvCountFn rateCount = s.resampleFirst ? s.firstCount : s.secondCount;
+      EXPECT_EQ(mixCount, kSpatialHooks.frames) << "mode " << mode << " from " << rates.in;
+      EXPECT_EQ(rateCount, kResamplerHooks.frames) << "mode " << mode << " from " << rates.in;
+      EXPECT_EQ(s.resampleChannels, s.resampleFirst ? 6u : 2u) << "mode " << mode << " from " << rates.in;
+    }
+  }
 }
 
 TEST_F(Builder, CodingStagesAndFlags) {
